The local I/O tests exercise over-travel switches only as active-low inputs, although an axis can set a level for each sensor. Active-high limits, axes without sensors, and edge conditions from an active-high switch are unchecked, so a mistake in the level handling would pass. Cover these on both chip models where the layout matters. Also pin the positions just outside the lower limit and the home window, the full window of axes 4 and 5 on DFI, and the missing over-travel inputs of both axes 4 and 5 on the 210.

An axis describes its sensors through AxisConfig: a position for each limit and for home, a home width, and a separate level for each sensor. The plant promises that an active sensor drives its input bit to that level, while an inactive or absent sensor drives it to the opposite one. The default level is 0, so a test that leaves the levels alone only sees active-low wiring. That is how the over-travel checks work today, and it is the gap I want to close.

The risk is concrete. If the level of the upper limit were ignored, or the lower limit read the upper one's level by mistake, each existing over-travel check would still hold, because both levels are 0 there. The same goes for an absent sensor whose bit is fixed at 1: this is correct for level 0 and wrong for level 1. A machine bench with normally open switches would then see its limits inverted, and nothing in these tests would point at the cause.

Take axis 0 with upperLimit 1000. With the default level, position 999 reads 1 and position 1000 reads 0, which matches the header's rule that the upper sensor is active while position is at or above the limit. With upperLevel set to 1, the same two positions must read 0 and then 1. The switching position does not move; only the polarity does. The new limit test therefore uses 999 and 1000 again, so that a failure separates a wrong level from a wrong comparison.

I change the upper level first and leave the lower one at 0. At position -1000 the upper bit must then read 0 because it is inactive and active high, and the lower bit must also read 0 because it is active and active low. Setting lowerLevel to 1 without moving the axis turns only the lower bit to 1. Changing both levels together would be shorter, but it would not notice two limits sharing one level.

The existing limit test steps onto -1000 directly from 1000, so it shows that the lower sensor is active at its limit but not that it is inactive one pulse above it. A step to -999 fixes that side of the comparison, and the lower bit must read 1 there. In the same place, home is next read at 49, inside its window. A check at -1 confirms that the window does not open early. With homePosition 0 and width 50, the header's half-open range makes -1 inactive, so the bit reads 1.

The DFI test for axes 4 and 5 reads home at 0 and at 120 with homePosition 100. Both values are well away from the edges, so a window shifted by a few pulses would go unnoticed. The width is left at its default of 100, which puts the window at 100 up to but not including 200. Positions 99, 100, 199 and 200 must therefore read 1, 0, 0 and 1. I keep the two existing positions and add those four around them.

For an active-high home I prefer one test over all six axes to two tests split by register. The only difference is where the bit lives: LDI from homeBase for axes 0 to 3, and DFI from kDfiHomeBase for axes 4 and 5. A small fixture helper, homeInput, makes that choice, and upperInput and lowerInput do the same for the limit bits. The new cases can then speak about sensors, while the layout still supplies the bit positions for each model.

That home test uses a window starting at -20 with width 50, so it is active from -20 to 29. With homeLevel 1, positions -21, -20, 29 and 30 read 0, 1, 1 and 0. Starting below zero is deliberate. It checks that the window is anchored at homePosition and that a negative start needs no special treatment, something a window starting at 0 cannot tell apart from one measured from the origin.

Absent sensors need their own test, because a missing position is a different state from an inactive sensor even though the bits agree. I leave all three optional positions unset, try level 0 and level 1, and move the axis to -5000, 0 and 5000. With level 0 every bit the axis owns must read 1 at all three positions, and with level 1 it must read 0. Over-travel bits are checked only for axes below overTravelAxes, since on the 210 the others have no such inputs.

The 210 test for the missing inputs has a name that covers axes four and five, yet its body configures only axis 4. It also uses only the default level. I extend it to both axes and to both levels. Both limits at 0 make the two sensors active at position 0, so a stray mapping would drive its bit to 0 with level 0 and to 1 with level 1.

The two existing expectations of that test gain strength from the second level. Bits 12 to 15 already read 0, so an active-low sensor wrongly placed there would be invisible, whereas an active-high one would set a bit. The low byte works the other way round: it is expected to be 0xFF, so the active-low pass is the one that exposes a stray write. Running both levels through the same two expectations covers both directions.

Edge conditions are the last consumer of the level. The existing edge test writes 2 to the type field of input 0 and gets condition bit 0 when an active-low sensor becomes active, because the bit falls from 1 to 0. With an active-high sensor the bit rises on entry and falls on leaving. The same type must therefore raise nothing at position 150 and must raise condition bit 0 on the return to 0. This shows that the edge is taken from the input bit and not from the sensor's state.

One detail in that test needs care. Setting upperLevel to 1 is itself a change of the input bit from 1 to 0, and the chip takes in plant changes at its next access. If the type were armed first, this configuration step could count as a falling edge. I read the LDI word before writing the type, which brings the chip into step with the plant and also confirms that the bit rests at 0. I do not use the rising-edge type value here, since the falling type already separates the two directions.

Everything expected here follows from the plant's documented rules and the layouts, so I expect no change to the chip or the plant. The opening comment does need correcting, since it calls the sensor bits active low without qualification. It should say that this is the default and that an absent sensor reads as an inactive one. The existing checks all stay, and the new ones use the same chip fixture, with the same two model parameters where the layout matters.

@@ -1,6 +1,7 @@
 /*
- * Checks the local I/O module on both chip models. Plant sensors appear as active-low bits of the
- * 32-bit LDI and DFI input words, with bit positions taken from each model's layout. LDO output
+ * Checks the local I/O module on both chip models. Plant sensors appear as bits of the 32-bit LDI
+ * and DFI input words, with bit positions taken from each model's layout. They are active low
+ * unless an axis sets another level, and an absent sensor reads as an inactive one. LDO output
  * words drive the plant's servo and position-ready lines once their groups are enabled. Also
  * checked are input-edge conditions by type, the repeating timer, the watchdog and the module
  * reset that releases the outputs.
@@ -27,6 +28,14 @@
   LioModelTest() : ChipTest(GetParam()) {}
   const r::LioLayout& layout() const { return lioLayout(GetParam()); }
   std::uint32_t ldiWord() { return ldi(chip); }
+  // The limit bits exist only for axes below `overTravelAxes`.
+  bool upperInput(unsigned a) { return r::bit(ldiWord(), a); }
+  bool lowerInput(unsigned a) { return r::bit(ldiWord(), layout().overTravelDownBase + a); }
+  // The home bit of any axis: in LDI for axes 0 to 3, in DFI for axes 4 and 5.
+  bool homeInput(unsigned a) {
+    return a < 4 ? r::bit(ldiWord(), layout().homeBase + a)
+                 : r::bit(dfi(chip), r::kDfiHomeBase + a);
+  }
 };
 
 // Each axis with over-travel inputs gets limits at ±1000 and a home window of width 50 around 0. A
@@ -52,9 +61,15 @@
     plant().setPosition(a, 1000);
     EXPECT_FALSE(r::bit(ldiWord(), up));
     EXPECT_TRUE(r::bit(ldiWord(), down));
+    plant().setPosition(a, -999);
+    EXPECT_TRUE(r::bit(ldiWord(), down));
     plant().setPosition(a, -1000);
     EXPECT_FALSE(r::bit(ldiWord(), down));
     EXPECT_TRUE(r::bit(ldiWord(), up));
+    plant().setPosition(a, -1);  // just below the home window
+    if (a < 4) {
+      EXPECT_TRUE(r::bit(ldiWord(), home));
+    }
     plant().setPosition(a, 49);
     if (a < 4) {
       EXPECT_FALSE(r::bit(ldiWord(), home));
@@ -73,11 +88,21 @@
 }
 
 // Axes 4 and 5 report home in DFI rather than LDI. It reads 1 with the axis at 0 and 0 at 120,
-// near the home position 100.
+// near the home position 100. The default width of 100 makes 100 and 199 the first and the last
+// active position.
 TEST_P(LioModelTest, HomeOfAxesFourAndFiveOnDfi) {
   for (unsigned a = 4; a < 6; ++a) {
+    SCOPED_TRACE(a);
     plant().axis(a).homePosition = 100;
     plant().setPosition(a, 0);
+    EXPECT_TRUE(r::bit(dfi(chip), r::kDfiHomeBase + a));
+    plant().setPosition(a, 99);
+    EXPECT_TRUE(r::bit(dfi(chip), r::kDfiHomeBase + a));
+    plant().setPosition(a, 100);
+    EXPECT_FALSE(r::bit(dfi(chip), r::kDfiHomeBase + a));
+    plant().setPosition(a, 199);
+    EXPECT_FALSE(r::bit(dfi(chip), r::kDfiHomeBase + a));
+    plant().setPosition(a, 200);
     EXPECT_TRUE(r::bit(dfi(chip), r::kDfiHomeBase + a));
     plant().setPosition(a, 120);
     EXPECT_FALSE(r::bit(dfi(chip), r::kDfiHomeBase + a));
@@ -107,19 +132,97 @@
   EXPECT_TRUE(plant().servoOn(0));
 }
 
+// A limit with level 1 reads 1 while active and 0 otherwise, and it switches at the same position
+// as an active-low one. Each limit has its own level: the lower one stays active low until its
+// level is set too.
+TEST_P(LioModelTest, OverTravelLevelIsSetPerSensor) {
+  for (unsigned a = 0; a < layout().overTravelAxes; ++a) {
+    SCOPED_TRACE(a);
+    AxisConfig& c = plant().axis(a);
+    c.upperLimit = 1000;
+    c.lowerLimit = -1000;
+    c.upperLevel = 1;
+    plant().setPosition(a, 999);
+    EXPECT_FALSE(upperInput(a));
+    EXPECT_TRUE(lowerInput(a));
+    plant().setPosition(a, 1000);
+    EXPECT_TRUE(upperInput(a));
+    EXPECT_TRUE(lowerInput(a));
+    plant().setPosition(a, -1000);
+    EXPECT_FALSE(upperInput(a));
+    EXPECT_FALSE(lowerInput(a));
+    c.lowerLevel = 1;
+    EXPECT_FALSE(upperInput(a));
+    EXPECT_TRUE(lowerInput(a));
+    plant().setPosition(a, -999);
+    EXPECT_FALSE(lowerInput(a));
+  }
+}
+
+// The window of width 50 from -20 is active from -20 to 29, in LDI and in DFI alike.
+TEST_P(LioModelTest, ActiveHighHomeOnEveryAxis) {
+  for (unsigned a = 0; a < Plant::kAxes; ++a) {
+    SCOPED_TRACE(a);
+    AxisConfig& c = plant().axis(a);
+    c.homePosition = -20;
+    c.homeWidth = 50;
+    c.homeLevel = 1;
+    plant().setPosition(a, -21);
+    EXPECT_FALSE(homeInput(a));
+    plant().setPosition(a, -20);
+    EXPECT_TRUE(homeInput(a));
+    plant().setPosition(a, 29);
+    EXPECT_TRUE(homeInput(a));
+    plant().setPosition(a, 30);
+    EXPECT_FALSE(homeInput(a));
+  }
+}
+
+// No limit or home position is set, so there are no sensors: wherever the axis stands, its bits
+// read the opposite of the active level.
+TEST_P(LioModelTest, AbsentSensorsReadInactive) {
+  for (unsigned a = 0; a < Plant::kAxes; ++a) {
+    SCOPED_TRACE(a);
+    AxisConfig& c = plant().axis(a);
+    for (const unsigned level : {0u, 1u}) {
+      SCOPED_TRACE(level);
+      c.upperLevel = level;
+      c.lowerLevel = level;
+      c.homeLevel = level;
+      const bool inactive = level == 0;
+      for (const int position : {-5000, 0, 5000}) {
+        plant().setPosition(a, position);
+        EXPECT_EQ(homeInput(a), inactive) << position;
+        if (a < layout().overTravelAxes) {
+          EXPECT_EQ(upperInput(a), inactive) << position;
+          EXPECT_EQ(lowerInput(a), inactive) << position;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LioModelTest,
                          ::testing::Values(ChipModel::Qora210, ChipModel::Qora310));
 
 using LioTest = ChipTest;
 
-// Both limits at 0 make axis 4's over-travel active at position 0, yet bits 12 to 15 read 0 and
-// the low byte stays all ones.
+// Both limits at 0 make the over-travel of axes 4 and 5 active at position 0, yet bits 12 to 15
+// read 0 and the low byte stays all ones, whichever level the sensors have.
 TEST_F(LioTest, Model210HasNoOverTravelInputsForAxesFourAndFive) {
-  plant().axis(4).upperLimit = 0;  // active at position 0
-  plant().axis(4).lowerLimit = 0;
-  const std::uint32_t word = ldi(chip);
-  EXPECT_EQ(word & 0xF000u, 0u);  // bits 12..15 are general inputs
-  EXPECT_EQ(word & 0xFFu, 0xFFu);
+  for (const unsigned level : {0u, 1u}) {
+    SCOPED_TRACE(level);
+    for (const unsigned a : {4u, 5u}) {
+      AxisConfig& c = plant().axis(a);
+      c.upperLimit = 0;  // active at position 0
+      c.lowerLimit = 0;
+      c.upperLevel = level;
+      c.lowerLevel = level;
+    }
+    const std::uint32_t word = ldi(chip);
+    EXPECT_EQ(word & 0xF000u, 0u);  // bits 12..15 are general inputs
+    EXPECT_EQ(word & 0xFFu, 0xFFu);
+  }
 }
 
 // By default emergency stop reads 0 and the 24 V supply 1, the only set bit of the DFI high word.
@@ -160,6 +263,24 @@
   EXPECT_EQ(rd(r::kLioIntCondition), 1u << (8 + 2));
 }
 
+// The edge is that of the input bit, not of the sensor: an active-high limit rises when the axis
+// reaches it and falls when the axis leaves it, so the falling-edge type fires on leaving.
+TEST_F(LioTest, ActiveHighSensorFallsWhenTheAxisLeaves) {
+  plant().axis(0).upperLimit = 100;
+  plant().axis(0).upperLevel = 1;
+  ASSERT_FALSE(r::bit(ldi(chip), 0));  // takes the new level in before the type is set
+  wr(r::kLdiIntType, 2u << 0);         // input 0: falling edge
+  plant().setPosition(0, 150);         // sensor active: bit 0 goes 0 -> 1
+  advance(0ns);
+  EXPECT_TRUE(r::bit(ldi(chip), 0));
+  EXPECT_EQ(chip.pendingSources(), 0u);
+  plant().setPosition(0, 0);  // sensor inactive: bit 0 goes 1 -> 0
+  advance(0ns);
+  EXPECT_EQ(chip.pendingSources(), 1u << 7);
+  EXPECT_EQ(rd(r::kLioIntCondition), 1u << 0);
+  EXPECT_EQ(rd(r::kLioIntCondition), 0u);
+}
+
 // The period is in microseconds, split over low and high words. The condition, bit 15, arrives
 // exactly at 1000 us, and a jump over several periods gives one condition. The phase is kept:
 // after 5500 us the next one comes 500 us later.
